Some request facts reach the server variable set only under one name, even when the web server can supply them under another. If CONTENT_TYPE or CONTENT_LENGTH is missing or empty, the set should take the value from HTTP_CONTENT_TYPE or HTTP_CONTENT_LENGTH. If SCRIPT_NAME gives no usable page and PATH_INFO is missing or empty, the request path should come from URL, unless URL is empty or names the extension library itself. Otherwise a request can run with no path or without the type and length of its body. Variables that already arrive with text must keep their results.

ReadServerVariables walks kDirectVariables and makes one ReadServerVariable call per entry, using variable.name. If that read fails, the selector is skipped. For most CGI variables this is right, because there is no other place to ask. The content type and the content length are different: both are request headers, and the control block's contract says that every request header is also available as HTTP_ followed by its name. So the same fact can be on offer under a name the loop does not ask for.

ReadRequestPath has a similar gap. It accepts SCRIPT_NAME when that is delivered, not empty and does not end in kExtensionLibraryName. Otherwise it returns whatever the PATH_INFO read gives, even if that is a failure or an empty text. The contract describes URL as holding the same decoded, normalised request path as SCRIPT_NAME and PATH_INFO, so it is a sensible third source. The request dispatcher calls ReadRequestPath without looking at its answer, so a failure there simply means working with an empty path.

For the table, I give DirectVariable a third member, alternative, which defaults to nullptr. Only the CONTENT_TYPE and CONTENT_LENGTH rows need to name one, and the two-value rows stay valid because aggregate initialisation uses the default member initialiser. I prefer this to two special cases after the loop, since the table already pairs selectors with their sources and a second source belongs in the same row. The name member keeps its meaning, so a lookup that answers the primary name for a selector still answers CONTENT_TYPE and not the HTTP_ form.

The loop then calls a small helper, ReadDirectVariable. Without an alternative it is exactly the ReadServerVariable call that the loop makes today. With one, it goes through ReadFirstNonEmpty, which already exists for choosing between two names and ends by returning haveFirst || haveSecond. Reusing it means an empty CONTENT_TYPE also leads to the second name. That is what I want here, because an empty type says nothing that a filled HTTP_CONTENT_TYPE would contradict. If neither name is delivered, the answer is still false and the selector is not set.

Take a POST where CONTENT_LENGTH is not delivered but HTTP_CONTENT_LENGTH is "27". Today the read of CONTENT_LENGTH fails and kContentLengthSelector is not set by the loop. With the alternative, the second read succeeds and the selector receives "27". If CONTENT_LENGTH itself is "27", the helper stops there and the result is the same as today, whatever the HTTP_ form holds.

For the request path I do not use ReadFirstNonEmpty, because URL needs one more check. When SCRIPT_NAME names the library, URL may well name it too, and returning that text would undo the very test that rejected SCRIPT_NAME. So the suffix test moves into NamesExtensionLibrary, which both places use with letter case ignored. URL is read into a separate ZUVString and copied to *path only when it is not empty and passes that test. If it does not, *path keeps the empty text from the PATH_INFO read and the function returns havePathInfo, which is today's answer for that case.

With SCRIPT_NAME "/scripts/zuv.so", no PATH_INFO and URL "/shop/index.zuv", the present code returns false with an empty path. The new code returns true with "/shop/index.zuv", and ReadServerVariables stores that text under kScriptNameSelector. If URL were "/scripts/ZUV.SO" instead, the new code would still return false with an empty path. If PATH_INFO were delivered but empty and URL were unusable, the answer would stay true with the empty text, as it is now.

I leave PATH_INFO unfiltered: a non-empty PATH_INFO is returned as it stands today, even if it ends in the library's name. Applying the suffix test there would alter results for hosts that already deliver the variable, which is not the purpose. For the same reason URL comes last, so it cannot override a source that already supplies text.

The cost is a few extra callback calls, and only when the usual name yields nothing. A request without a body probably causes two more, one for each of the HTTP_ names, and each normally fails at once. Two comments also need to follow the behaviour: the description at the top, which speaks of variables copied as they stand, and the remark that the script name entry can carry the text of PATH_INFO, since it can now carry that of URL as well.

Tests should cover each content variable when it is missing, empty and filled while its HTTP_ form is delivered, and should check that the selector stays absent when neither name is delivered. For the path, they should check that URL is used after a missing and after an empty PATH_INFO, that a filled PATH_INFO wins over URL, and that a URL ending in the library's name in mixed case is refused. The comment on ReadRequestPath's declaration still names only two sources and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Fills a ServerVariableSet through the web server's callback. ReadServerVariables adds the
- * software name with a suffix, walks a table of variables copied as they stand, and ends with the
- * request path and the credentials, which are chosen from several sources. All these reads pass
- * through ReadServerVariable, which tries a stack buffer first and calls again only if that was
- * too small. A variable that is not delivered leaves its entry in the set untouched.
+ * software name with a suffix, walks a table of variables copied as they stand, some of them with
+ * a second name to ask for, and ends with the request path and the credentials, which are chosen
+ * from several sources. All these reads pass through ReadServerVariable, which tries a stack
+ * buffer first and calls again only if that was too small. When no source of an entry is
+ * delivered, the entry in the set is left untouched.
  */
 #include "frontend/server_variables.h"
 
@@ -20,9 +21,12 @@
 struct DirectVariable {
   FourCharCode selector;
   const char* name;
+  // Asked for when name is not delivered or is empty; null when there is no other source.
+  const char* alternative = nullptr;
 };
 
-// Selectors filled from one CGI variable as it stands.
+// Selectors filled from one CGI variable as it stands. The type and length of the body are request
+// headers too, so a web server can also deliver them under their HTTP_ names.
 constexpr DirectVariable kDirectVariables[] = {
     {kServerNameSelector, "SERVER_NAME"},
     {kGatewaySelector, "GATEWAY_INTERFACE"},
@@ -35,8 +39,8 @@
     {kRemoteHostSelector, "REMOTE_HOST"},
     {kRemoteAddressSelector, "REMOTE_ADDR"},
     {kRemoteIdentSelector, "REMOTE_IDENT"},
-    {kContentTypeSelector, "CONTENT_TYPE"},
-    {kContentLengthSelector, "CONTENT_LENGTH"},
+    {kContentTypeSelector, "CONTENT_TYPE", "HTTP_CONTENT_TYPE"},
+    {kContentLengthSelector, "CONTENT_LENGTH", "HTTP_CONTENT_LENGTH"},
     {kHttpAcceptSelector, "HTTP_ACCEPT"},
     {kHttpUserAgentSelector, "HTTP_USER_AGENT"},
     {kHttpRefererSelector, "HTTP_REFERER"},
@@ -61,6 +65,21 @@
   const bool haveSecond = ReadServerVariable(controlBlock, second, &other);
   if (haveSecond) *text = other;
   return haveFirst || haveSecond;
+}
+
+// Reads the text of one table entry: its variable, or its alternative when it has one and the
+// variable is not delivered or is empty.
+bool ReadDirectVariable(const zuv_extension_control_block* controlBlock,
+                        const DirectVariable& variable, ZUVString* text) {
+  if (variable.alternative == nullptr) {
+    return ReadServerVariable(controlBlock, variable.name, text);
+  }
+  return ReadFirstNonEmpty(controlBlock, variable.name, variable.alternative, text);
+}
+
+// Whether path ends in the extension library's own name, letter case ignored.
+bool NamesExtensionLibrary(const ZUVString& path) {
+  return path.EndsWith(kExtensionLibraryName, true);
 }
 
 void ReadCredentials(const zuv_extension_control_block* controlBlock, ServerVariableSet* set) {
@@ -130,10 +149,18 @@
   const bool haveScriptName = ReadServerVariable(controlBlock, "SCRIPT_NAME", path);
   // A script name that ends in the extension library's own name, letter case ignored, names the
   // library and not the page, so PATH_INFO supplies the path instead.
-  if (haveScriptName && !path->IsEmpty() && !path->EndsWith(kExtensionLibraryName, true)) {
+  if (haveScriptName && !path->IsEmpty() && !NamesExtensionLibrary(*path)) return true;
+  const bool havePathInfo = ReadServerVariable(controlBlock, "PATH_INFO", path);
+  if (havePathInfo && !path->IsEmpty()) return true;
+  // URL is the last source. It can name the library just as the script name does, and then it is
+  // no page either: the answer stays the one PATH_INFO gave, with the empty text.
+  ZUVString url;
+  if (ReadServerVariable(controlBlock, "URL", &url) && !url.IsEmpty() &&
+      !NamesExtensionLibrary(url)) {
+    *path = url;
     return true;
   }
-  return ReadServerVariable(controlBlock, "PATH_INFO", path);
+  return havePathInfo;
 }
 
 void ReadServerVariables(const zuv_extension_control_block* controlBlock, ServerVariableSet* set) {
@@ -145,9 +172,10 @@
     set->Set(kServerSoftwareSelector, text);
   }
   for (const DirectVariable& variable : kDirectVariables) {
-    if (ReadServerVariable(controlBlock, variable.name, &text)) set->Set(variable.selector, text);
+    if (ReadDirectVariable(controlBlock, variable, &text)) set->Set(variable.selector, text);
   }
-  // The script name entry holds the chosen request path, so it can carry the text of PATH_INFO.
+  // The script name entry holds the chosen request path, so it can carry the text of PATH_INFO or
+  // of URL.
   if (ReadRequestPath(controlBlock, &text)) set->Set(kScriptNameSelector, text);
   ReadCredentials(controlBlock, set);
 }
